The tests for text that is not valid UTF-8 cover a single byte, `0xFF`, and only in a transfer's path. The check that the query still sees the unwritable transfer asks about "/", which a second, ordinary transfer satisfies anyway. Please cover several kinds of malformed text, in ids as well as paths, and make that query check meaningful. Also pin down which changes reach the file meanwhile, recovery by beginning the id again, an earlier process's file staying in place, and valid text at the edges of UTF-8 being kept. Store behaviour must not change.

The store mirrors its state into a JSON file, and `SyncStatus::encode` throws when a text in the record is not valid UTF-8. The store's contract is that a file that cannot be written is left as it was and that the next change tries again. Ids and paths arrive as plain `std::string` values, so malformed bytes are a realistic input. One bad transfer also blocks the record for all the others, which makes this edge case worth more than one example.

At present `ATextThatCannotBeWrittenKeepsTheOldFileUntilItHasGone` begins "a" at "/a", then "b" at "/\xFF", updates "a" to 5 and expects the file text to be unchanged. That is a good core, but the only malformed input is the byte `0xFF`, which never occurs in UTF-8. A validator that merely looked for impossible bytes would satisfy it while accepting a truncated sequence or an encoded surrogate.

The same test has a weaker spot in its query. It asserts `hasActiveTransfersUnder("/")`, and its comment says that the query still sees b. But "a" is running at "/a" at that moment, and any transfer counts for "/". If the store dropped "b" entirely when encoding failed, the query would still return true. The assertion therefore does not prove what the comment claims.

I fix this by placing the unwritable transfer in a folder of its own and asking about that folder. With "b" at "/b/\xFF" and "a" at "/a", `hasActiveTransfersUnder("/b")` can be true only because of "b". After `finish` I ask the same question again and expect false, which shows that the answer followed the bad transfer and not something else.

For the malformed texts I want one table near the top of the file, because two tests loop over the same set. It holds six kinds: a byte that UTF-8 never uses, a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. Each entry has a short description, so a failure names the kind of text and does not print raw bytes alone. Repeating the literals inside each test would let the two lists drift apart.

The id needs the same treatment as the path, since both are texts in the record. The extended test therefore runs each kind twice, once as "/b/" plus the bytes with the id "b", and once with the bytes as the id and "/b/c" as the path. The second form also exercises `finish` with a malformed id, which has to find the transfer again so that the file can be written.

Take the cut-short sequence "\xE2\x82" as an example. The present lines never try it. In the new loop it is the third kind, so its path round is the fifth round and updates "a" to 5. The file must still equal the text read before the bad `begin`, the query for "/b" must be true, and after `finish` the file must show 5 for "a". The id round then does the same with 6.

The progress value rises in every round, and that matters. If each round set "a" to 5, a file left over from the previous round would already contain 5, and the check after `finish` could pass without a new write. With `++progress` each round expects a number that no earlier round has written. Twelve rounds end at 12, so I raise the total of "a" from 10 to 100 to keep the counts plausible.

The step table in `EveryChangeWritesAndAnUpdateOfNothingDoesNot` is the natural place to say which changes reach the file during such a period. It removes the file after each step, so a step that cannot be encoded should leave no file behind. Beginning "c" at "/\xFF", updating it, and beginning and ending an enumeration beside it are all expected not to write. Finishing "c" is expected to write again. The enumeration pair returns the count to where it was, and the `finish` leaves nothing running for the later query step.

There is a second way out of the blocked state. `begin` with an id that is already known replaces the record, so beginning "a" again with a valid path should free the file without any `finish`. I put this in a separate test and leave `BeginningAnIdAgainReplacesItsTransfer` as it is, because that one is about progress and direction being reset. The new test begins at "/ok", replaces it by "/old/" plus malformed bytes, checks that the file is unchanged while "/old" is active, and then expects a single transfer at "/new".

The file from an earlier process is another case. The test before `FailedWritesAreSilentAndTheNextChangeWritesEverything` shows the first successful write discarding old contents. If the first transfer cannot be encoded, no write succeeds, so the old text must stay exactly as it is. I write a record with seven enumerations, begin "/\xFF" and one enumeration, and expect the old text unchanged. After `finish` the count read from the file must be 1, which is neither 7 nor 8. One malformed kind is enough here, because the variety is covered by the loops elsewhere.

Rejecting malformed text is only half of the boundary. An overly strict check would pass all of the cases above and still block legitimate paths. I therefore add valid neighbours: U+0080, U+D7FF and U+E000 on either side of the surrogates, the replacement character U+FFFD, and U+10FFFF. "\xF4\x8F\xBF\xBF" must come back intact as id and path, whereas "\xF4\x90\x80\x80", the next value up, must stop the write. U+FFFD deserves its place because code that substitutes it for bad input may confuse it with damage.

I considered testing `SyncStatus::encode` directly for all these texts, which would be shorter. This file tests the store through the file it writes, however, and what matters here is the combination: the state changes, the file does not, and the file catches up later. For the same reason I assert nothing about logging of encoding failures. The existing expectation of silence concerns a blocked directory, and whether it extends to this case still has to be checked.

Since the store is shared by the whole process, every new test must finish its transfers and end its enumerations. Where an `ASSERT_EQ` can leave the test early, I copy the status and call `finish` first, as the neighbouring tests do. No new include is needed, because the additions use only strings, the fixture's helpers and the test framework. All of these expectations describe the behaviour the headers already promise, so the store itself stays untouched.

@@ -33,6 +33,19 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Direction = SyncTransfer::Direction;
+
+/// Texts that are not valid UTF-8, each malformed in a way of its own.
+constexpr struct {
+  const char* what;
+  const char* bytes;
+} kInvalidTexts[] = {
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a continuation byte alone", "\x80"},
+    {"a sequence cut short", "\xE2\x82"},
+    {"an overlong form", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 class SyncStatusStoreTest : public testing::Test {
  protected:
@@ -124,6 +137,13 @@
       {"beginEnumeration", [](auto& store) { store.beginEnumeration(); }, true},
       {"endEnumeration", [](auto& store) { store.endEnumeration(); }, true},
       {"endEnumeration at zero", [](auto& store) { store.endEnumeration(); }, true},
+      // While c's path is not valid UTF-8 the record cannot be encoded, so no change gets through.
+      {"begin with an unwritable path",
+       [](auto& store) { store.begin("c", "/\xFF", 10, Direction::upload); }, false},
+      {"update of the unwritable", [](auto& store) { store.update("c", 5); }, false},
+      {"beginEnumeration beside it", [](auto& store) { store.beginEnumeration(); }, false},
+      {"endEnumeration beside it", [](auto& store) { store.endEnumeration(); }, false},
+      {"finish of the unwritable", [](auto& store) { store.finish("c"); }, true},
       {"query", [](auto& store) { store.hasActiveTransfersUnder("/"); }, false},
   };
   for (const auto& [what, change, writes] : steps) {
@@ -147,6 +167,23 @@
   EXPECT_EQ(transfers[0].bytesTransferred, 0);
   EXPECT_EQ(transfers[0].totalBytes, 20);
   EXPECT_EQ(transfers[0].direction, Direction::download);
+}
+
+TEST_F(SyncStatusStoreTest, BeginningAnUnwritableIdAgainWithAValidPathFreesTheFile) {
+  for (const auto& [what, bytes] : kInvalidTexts) {
+    store_.begin("a", "/ok", 10, Direction::upload);
+    const std::string before = fileText();
+    // The replacement counts for the query at once, although the file cannot show it.
+    store_.begin("a", std::string("/old/") + bytes, 10, Direction::upload);
+    EXPECT_EQ(fileText(), before) << what;
+    EXPECT_TRUE(store_.hasActiveTransfersUnder("/old")) << what;
+    // No finish is needed: the valid path takes the place of the invalid one.
+    store_.begin("a", "/new", 20, Direction::download);
+    const auto transfers = status().transfers;
+    store_.finish("a");
+    ASSERT_EQ(transfers.size(), 1U) << what;
+    EXPECT_EQ(transfers[0].path, "/new") << what;
+  }
 }
 
 TEST_F(SyncStatusStoreTest, EnumerationsAreCountedAndNeverBelowZero) {
@@ -229,6 +266,18 @@
   store_.endEnumeration();
 }
 
+TEST_F(SyncStatusStoreTest, AnUnwritableFirstTransferLeavesTheEarlierFile) {
+  const std::string old = R"({"transfers":[],"activeEnumerations":7,"updatedAt":""})";
+  storage_.writeShared("sync-status.json", old);
+  store_.begin("a", "/\xFF", 10, Direction::upload);
+  store_.beginEnumeration();
+  EXPECT_EQ(fileText(), old);
+  store_.finish("a");
+  // The first write that succeeds carries this process's own count, not the old seven.
+  EXPECT_EQ(status().activeEnumerations, 1);
+  store_.endEnumeration();
+}
+
 TEST_F(SyncStatusStoreTest, FailedWritesAreSilentAndTheNextChangeWritesEverything) {
   const support::CapturingLogSink log;
   // While writes fail, the in-memory state still changes, as the query shows.
@@ -256,17 +305,28 @@
 }
 
 TEST_F(SyncStatusStoreTest, ATextThatCannotBeWrittenKeepsTheOldFileUntilItHasGone) {
-  store_.begin("a", "/a", 10, Direction::upload);
-  const std::string before = fileText();
-  store_.begin("b", "/\xFF", 10, Direction::upload);
-  store_.update("a", 5);
-  // While b's text is invalid, each encode throws. Even a's update never reaches the file, though
-  // the query still sees b.
-  EXPECT_EQ(fileText(), before);
-  EXPECT_TRUE(store_.hasActiveTransfersUnder("/"));
-  store_.finish("b");
-  // Once b is gone, the next write carries a's progress of 5.
-  EXPECT_EQ(status().transfers.at(0).bytesTransferred, 5);
+  store_.begin("a", "/a", 100, Direction::upload);
+  std::int64_t progress = 0;  // new in each round, so that no earlier file can pass for a later one
+  for (const auto& [what, bytes] : kInvalidTexts) {
+    const struct {
+      std::string id;
+      std::string path;
+    } unwritable[] = {{"b", std::string("/b/") + bytes}, {bytes, "/b/c"}};
+    for (const auto& [id, path] : unwritable) {
+      SCOPED_TRACE(testing::Message() << what << (id == "b" ? " in the path" : " in the id"));
+      const std::string before = fileText();
+      store_.begin(id, path, 10, Direction::upload);
+      store_.update("a", ++progress);
+      // While one text is invalid, each encode throws. Even a's update never reaches the file,
+      // though the query still sees the transfer in "/b", where a is not.
+      EXPECT_EQ(fileText(), before);
+      EXPECT_TRUE(store_.hasActiveTransfersUnder("/b"));
+      store_.finish(id);
+      // Once the transfer is gone, the next write carries a's progress.
+      EXPECT_FALSE(store_.hasActiveTransfersUnder("/b"));
+      EXPECT_EQ(status().transfers.at(0).bytesTransferred, progress);
+    }
+  }
   store_.finish("a");
 }
 
@@ -283,6 +343,28 @@
   EXPECT_EQ(transfers[0].path, path);
   EXPECT_EQ(transfers[0].totalBytes, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(transfers[0].bytesTransferred, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(SyncStatusStoreTest, ValidTextsAtTheEdgesOfUtf8AreKept) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFD, the replacement character", "\xEF\xBF\xBD"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string path = std::string("/") + bytes;
+    store_.begin(bytes, path, 10, Direction::upload);
+    const auto transfers = status().transfers;
+    store_.finish(bytes);
+    ASSERT_EQ(transfers.size(), 1U) << what;
+    EXPECT_EQ(transfers[0].id, bytes) << what;
+    EXPECT_EQ(transfers[0].path, path) << what;
+  }
 }
 
 TEST_F(SyncStatusStoreTest, NothingLiesBesideTheFile) {
